The drive answers a request for the device qualifier descriptor, and that answer announces one configuration at the speed the device is not using. When the host then asks for that configuration (descriptor type 7, other-speed configuration), it gets nothing, so the drive's description of itself contradicts itself. Please have the drive answer this request with its configuration as it would be at full speed: the same interface and the same two bulk endpoints, with bulk packets of 64 bytes. The ordinary configuration descriptor must stay the same, byte for byte.

The device qualifier exists so that a host can learn how a high-speed device would look at its other speed. The qualifier built here ends in a count of 1 and a reserved zero, and in USB 2.0 that count is the number of other-speed configurations. The standard pairs it with a second descriptor, type 7, which holds the configuration being counted. The enum of descriptor types stops at `kDeviceQualifier = 6`, so the drive promises one such configuration and has no way to supply it.

Today a request for type 7 reaches the switch on the type, matches no case and ends at `default`, which returns an empty vector. By the header's contract an empty vector means that no such descriptor exists. The caller probably turns that into a refusal on the bus. A host that only wants the drive at high speed may not care, but a host or compliance tool that follows the qualifier finds a count of 1 with nothing behind it.

One way out would be to stop answering the qualifier. I reject that, because the header describes a high-speed device, and refusing the qualifier is how a device says that it can work at one speed only. It would also take away an answer that hosts get today. Supplying the missing half is purely additive: the only request whose answer changes is one that currently gets nothing.

The content of the new descriptor is almost settled by the existing one. An other-speed configuration has the same layout as an ordinary configuration, with a different type byte, and is followed by the interface and endpoint descriptors as they would be at that speed. For this drive the interface does not depend on speed: mass storage class 0x08, subclass 0x06, protocol 0x50 and two endpoints. What does depend on it is the maximum packet size. `kBulkPacketBytes` is 512, which is the size for high-speed bulk endpoints, while full speed allows at most 64. I therefore need a second packet size, and it belongs beside the class constants in this source file, since nothing outside the descriptors has a use for it yet.

The simplest implementation would be to copy the `kConfiguration` case and alter three values. I do not want that. The case is one flat list of 32 bytes in which the reader has to count where each descriptor starts, and two copies could drift apart when somebody changes the attributes or adds an endpoint. The two answers are meant to agree in everything except type and packet size, so it is better to have one function that takes exactly those two as parameters. `Configuration(type, bulk_packet_bytes)` then says in its signature what may differ.

Inside it, I build each descriptor with a small `Append` that writes the length byte, the type and the remaining fields. The length is 2 plus the number of fields, so the literal 9, 9, 7 and 7 disappear and cannot disagree with the lists they describe. The two endpoint descriptors differ only in their address and share the packet size, so `AppendBulkEndpoint` takes both as arguments. Taking the fields as a `std::initializer_list<uint8_t>` keeps the braces that the file already uses, and it keeps the compiler's rejection of narrowing conversions. It needs its own standard include.

The total length deserves care. The present code computes 9 + 9 + 7 + 7 as a `uint8_t` and writes a literal 0 for the high byte, which is correct for 32 but relies on the comment beside it. In the shared function I write two zero bytes first, append everything, and then store the vector's size through `Low` and `High` at offsets 2 and 3. Those offsets are right because the length byte and the type precede `wTotalLength`. The field then follows the content, and the hand-made sum goes away.

For the ordinary configuration, the result has to be identical. The call passes `kConfiguration` and `kBulkPacketBytes`, so the first descriptor is 9, the type, 0x20, 0x00, 1, `kConfigurationValue`, 0, 0xC0, 0, just as it is now. The interface follows as 9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0. The IN endpoint is 7, 5, 0x81, 2, 0x00, 0x02, 0, and the OUT endpoint is the same with address 0x02. That is again 32 bytes in the same order.

For type 7, the present lines give zero bytes. The new ones give 32 bytes that begin 9, 7, 0x20, 0x00 and carry the same configuration value, attributes and interface. The IN endpoint becomes 7, 5, 0x81, 2, 0x40, 0x00, 0, and the OUT endpoint becomes 7, 5, 0x02, 2, 0x40, 0x00, 0. So exactly five bytes differ from the ordinary configuration: the type byte, and the two packet size bytes in each endpoint descriptor.

I keep the qualifier's bytes as they are, because its count of 1 becomes true. Its comment, however, only says that it repeats the device descriptor's values with one configuration, which hides what is being counted. It should say that the qualifier describes the device at full speed and that the configuration it counts is the other-speed one. Otherwise somebody could change one of the two without noticing the other.

There are limits to what this does. It describes the drive at full speed; it does not make the transfer code run at that speed, and `UsbDescriptor` takes no argument that says which speed is in use. If the drive is ever attached at full speed, the roles of the two configurations would have to swap, and that would need a different interface. I also still have to check that the code handling control requests passes type 7 through to this function instead of filtering it beforehand, and that it cuts the answer to the length the host asked for, as it probably does for type `kConfiguration`.

A test should pin the full 32 bytes of the ordinary configuration, since that answer is rebuilt by new code and hosts depend on it. A second case should request type 7 at index 0 and compare all its bytes too, or check that it differs from the ordinary one only at the type and at the packet sizes. It is also worth asserting that the total length field equals the size of the returned vector for both types, and that a type without a case, such as 8, still gives an empty vector.

@@ -3,6 +3,7 @@
 
 #include "usbdrive/usb_descriptors.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace larkspin {
@@ -17,6 +18,7 @@
     kInterface = 4,
     kEndpoint = 5,
     kDeviceQualifier = 6,
+    kOtherSpeedConfiguration = 7,
 };
 
 // String descriptor indices; the device descriptor names 1 to 3 as its manufacturer, product and
@@ -26,6 +28,10 @@
 constexpr uint8_t kClassMassStorage = 0x08;
 constexpr uint8_t kSubclassScsi = 0x06;
 constexpr uint8_t kProtocolBulkOnly = 0x50;
+
+// The largest packet that a bulk endpoint may have at full speed; kBulkPacketBytes is the size at
+// high speed.
+constexpr uint16_t kFullSpeedBulkPacketBytes = 64;
 
 // Multi-byte descriptor fields are little-endian, low byte first: kUsbVersion 0x0200 is written as
 // 0x00, 0x02.
@@ -49,6 +55,53 @@
     for (const char unit : text) {
         bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), 0});
     }
+    return bytes;
+}
+
+// Appends one descriptor: its length byte, which counts itself and the type, the type, then the
+// remaining fields.
+void Append(std::vector<uint8_t>& bytes, uint8_t type, std::initializer_list<uint8_t> fields) {
+    bytes.push_back(static_cast<uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields);
+}
+
+void AppendBulkEndpoint(std::vector<uint8_t>& bytes, uint8_t address, uint16_t packet_bytes) {
+    Append(bytes, kEndpoint,
+           {address,
+            2, // bulk
+            Low(packet_bytes),
+            High(packet_bytes),
+            0});
+}
+
+// The configuration with its interface and endpoints, as one block. The two speeds differ only in
+// the type of the first descriptor and in the packet size of the endpoints.
+std::vector<uint8_t> Configuration(DescriptorType type, uint16_t bulk_packet_bytes) {
+    std::vector<uint8_t> bytes;
+    Append(bytes, type,
+           {0, // wTotalLength, set below
+            0,
+            1, // interfaces
+            kConfigurationValue,
+            0,
+            0xC0, // reserved bit 7 and the self-powered bit 6
+            0});  // maximum power
+    Append(bytes, kInterface,
+           {0, // interface number
+            0,
+            2, // endpoints
+            kClassMassStorage,
+            kSubclassScsi,
+            kProtocolBulkOnly,
+            0});
+    AppendBulkEndpoint(bytes, kEndpointIn | kBulkInEndpoint, bulk_packet_bytes);
+    AppendBulkEndpoint(bytes, kBulkOutEndpoint, bulk_packet_bytes);
+
+    // wTotalLength covers all four descriptors and follows the first one's length and type.
+    const auto total_bytes = static_cast<uint16_t>(bytes.size());
+    bytes[2] = Low(total_bytes);
+    bytes[3] = High(total_bytes);
     return bytes;
 }
 
@@ -94,8 +147,9 @@
                 kProduct,
                 kSerial,
                 1}; // configurations
-    // Repeats the device descriptor's version, class and packet size, with one configuration and a
-    // reserved zero byte.
+    // Describes the device at full speed, the speed it is not using. Repeats the device descriptor's
+    // version, class and packet size, then counts one configuration, which is the one returned for
+    // kOtherSpeedConfiguration, and ends with a reserved zero byte.
     case kDeviceQualifier:
         return {10,
                 kDeviceQualifier,
@@ -107,22 +161,11 @@
                 kControlPacketBytes,
                 1,
                 0};
-    case kConfiguration: {
-        // wTotalLength covers the configuration, the interface and two endpoint descriptors: 9 + 9
-        // + 7 + 7 = 32, which fits in the low byte.
-        constexpr uint8_t kTotalBytes = 9 + 9 + 7 + 7;
-        // 0xC0 in bmAttributes sets the reserved bit 7 and the self-powered bit 6, and the maximum
-        // power is 0. Attribute 2 in each endpoint descriptor marks a bulk endpoint.
-        return {// One interface; powered by itself.
-                9, kConfiguration, kTotalBytes, 0, 1, kConfigurationValue, 0, 0xC0, 0,
-                // Interface 0 with two endpoints.
-                9, kInterface, 0, 0, 2, kClassMassStorage, kSubclassScsi, kProtocolBulkOnly, 0,
-                // Bulk endpoints.
-                7, kEndpoint, kEndpointIn | kBulkInEndpoint, 2, Low(kBulkPacketBytes),
-                High(kBulkPacketBytes), 0, //
-                7, kEndpoint, kBulkOutEndpoint, 2, Low(kBulkPacketBytes), High(kBulkPacketBytes),
-                0};
-    }
+    case kConfiguration:
+        return Configuration(kConfiguration, kBulkPacketBytes);
+    // The configuration as it would be at full speed; the device qualifier counts it.
+    case kOtherSpeedConfiguration:
+        return Configuration(kOtherSpeedConfiguration, kFullSpeedBulkPacketBytes);
     default:
         return {};
     }
